A procedure body is delimited by different rules from those that later split its text. `//` inside a word such as `a//b`, or a `}` or `//` between back quotes, makes the body miss its closing brace or end too early. Outside bodies, a back quote inside a quoted string ends a back-quoted command too soon. Valid scripts are refused or cut short.

Bodies and statements should read words, comments and back-quoted commands alike. A comment glued to a word in a body thus becomes part of that word, and a back-quoted command whose string does not close on its line counts as unterminated.

The lexer reads the same text in two places. `split` turns it into words, and `readBlock` walks over a procedure body to find the matching brace. A body is script text too, so it is probably handed back to `split` when the procedure runs. The two readers therefore have to agree on what is a word, a comment or a command. At present they do not.

The first disagreement concerns `//`. In `split`, a comment is looked for only where a word could start, and the comment above the plain-word loop says so: `a//b` stays one word. `readBlock` moves one character at a time and tests for `//` at each position it reaches outside a string. It has no notion of being in the middle of a word, so it takes the second half of `a//b` for a comment and skips to the line end.

A concrete input shows the damage. In `proc f() { load a//b; }` the opening brace is at position 9 and the first slash at 17. The present loop steps over `load a`, finds `//` at 17 and skips to the end of the text at 23. The closing brace at 22 is swallowed and the depth stays at 1. A valid one-line procedure is therefore treated as one whose body never ends.

The second disagreement concerns back quotes. `split` takes everything up to the closing back quote as the raw text of one command. `readBlock` has no branch for back quotes at all, so a brace between them changes the depth. For a block such as { `echo }`; } the present loop reaches depth 0 at the brace inside the command. The body then holds only the seven characters up to and including the blank after `echo`, and the rest of the block spills out as further script text.

The third problem is on the side of `split`. It finds the end of a command with `text.find`, which knows nothing of strings. For `get "a`b"` written between back quotes at position 0, the closing back quote is found at 7, inside the string. The command text becomes the six characters `get "a`, and the remainder is read as a plain word and the start of a new string. `readBlock` does skip strings, so here it is the body reader that copes better.

Teaching `readBlock` about back quotes with the same `text.find` would remove one disagreement, but it would spread the third fault into bodies. A body whose command holds a string with a back quote is delimited properly today, and it would then stop being so. The rule for where a command ends has to be right first, and then both readers can share it.

So I give each shared rule one helper: `startsComment`, `skipComment`, `skipWord` and `readCommand`. Both `split` and `readBlock` call them, and the next change to one of these rules reaches both. The other route would be to run `split` itself over the rest of the text to find the body's end. That builds statements only to throw them away, and `split` has a failure of its own for braces it does not expect, so it does not fit the job.

`readCommand` scans from the opening back quote to the line end and keeps track of whether it is inside a double-quoted string. A back quote counts as the closing one only outside a string. Inside a string a backslash takes the next character with it, so an escaped quote does not close the string. The backslash must not jump over a line end, because the closing back quote still has to be on the same line. On failure `i` is left alone, which lets each caller decide what to do.

I do not use `readQuoted` for the strings inside a command. It reads on across line ends, while a command must stop at the first one, so I would have to check afterwards how far it went. A flag in the scanning loop is shorter, and it makes the one-line rule plain in the loop condition.

In `readBlock`, an unclosed back quote should not make the body fail. Today the character is simply passed over, and a body such as { `ls } is still delimited. I keep that: when `readCommand` returns false, only the back quote itself is skipped. The fault belongs to the text of the body, and whoever splits that text gets it. This also keeps a command whose string runs over several lines from upsetting the search for the brace, since `readQuoted` then reads that string as before.

With these rules `load a//b;` comes out right. `skipWord` starts at 16 and stops at the semicolon at 20, the brace at 22 brings the depth to 0, and the body is the twelve characters between the braces. In the `echo` example the command is skipped whole, from position 2 to 10, and the last brace closes the block. The body is then eleven characters long and includes the complete command. For `get "a`b"` at position 0 the closing back quote is now found at 10, so the command keeps all nine of its characters.

Two results change for scripts that happened to pass. A comment glued to a word in a body, such as `ls//list }` with the real brace on the next line, now belongs to the word, and the body ends at the first brace. `split` already reads such text that way, so the procedure would most likely have failed when it ran. At top level, a command holding a lone double quote is now refused with the existing "unterminated '`'" failure. Its text could not have been split as a command of its own anyway.

Termination needs care, because the comment on `endsWord` warns that the word loop consumes nothing on a listed character. `readBlock` calls `skipWord` only when `endsWord` is false for the current character, so at least one character is consumed. Every other branch moves `i` too, including the one for an unclosed back quote. That comment and the overview at the top describe the old arrangement of loops and helpers, so I bring both in line with the new one.

Tests should pin the two readers to each other. A one-line procedure with `a//b` and one with a brace between back quotes should give their full bodies, and so should one with `//` between back quotes. A comment after a blank or a semicolon should still hide a brace in a body. At top level, a back quote inside a string should stay within one command word, also when an escaped quote precedes it, and a command that is not closed before the line end should still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into statements in one pass from left to right. The splitter keeps a position,
- * a line count and a parenthesis depth, and lends the first two to the helpers for quoted strings
- * and procedure bodies, which leave the position just after what they read. Words gather in one
+ * a line count and a parenthesis depth. Helpers for words, comments, back-quoted commands, quoted
+ * strings and procedure bodies move the position just after what they read; the last two can hold
+ * line ends, so they move the line count as well. The helper for bodies is built on the others, so
+ * that a body ends at the brace the splitter itself would take for one. Words gather in one
  * pending statement, which is stored when it ends and then reset. The first fault stops the pass;
  * statements stored before it stay in the output.
  */
@@ -15,8 +17,9 @@
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
-// Each character listed here needs its own branch in split ahead of the plain-word loop: that loop
-// consumes nothing on such a character, so without a branch the pass would never advance.
+// Each character listed here needs its own branch in split ahead of the call of skipWord, which
+// consumes nothing on such a character: without a branch the pass would never advance. readBlock
+// calls skipWord only on other characters, for the same reason.
 bool endsWord(char c)
 {
     return isBlank(c) || c == '\n' || c == ';' || c == '"' || c == '(' || c == ')' || c == ',' || c == '{' ||
@@ -50,17 +53,59 @@
     return false;
 }
 
-// Reads a block starting at text[i] == '{' up to its matching '}' (strings
-// and comments skipped); `body` is the text between the braces, i ends after
-// the closing brace.
+// Tells whether "//" stands at text[i]. Ask only where a word could start: inside a word, as in
+// a//b, the slashes belong to the word.
+bool startsComment(const std::string& text, size_t i)
+{
+    return text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/';
+}
+
+// Moves i to the end of the line. The line end itself is left to the caller, who counts it.
+void skipComment(const std::string& text, size_t& i)
+{
+    while (i < text.size() && text[i] != '\n')
+        ++i;
+}
+
+// Moves i past the plain word that starts there.
+void skipWord(const std::string& text, size_t& i)
+{
+    while (i < text.size() && !endsWord(text[i]))
+        ++i;
+}
+
+// Reads a command starting at text[i] == '`'. The closing back quote must be on the same line, and
+// one inside a quoted string does not count. `command` is the raw text between the back quotes and
+// i ends after the closing one; without a closing one, i stays where it was.
+bool readCommand(const std::string& text, size_t& i, std::string& command)
+{
+    bool inString = false;
+    for (size_t at = i + 1; at < text.size() && text[at] != '\n'; ++at) {
+        const char c = text[at];
+        if (c == '`' && !inString) {
+            // For `ls -sl` at i = 0, at is 7 here, so the command text has 6 characters.
+            command = text.substr(i + 1, at - i - 1);
+            i = at + 1;
+            return true;
+        }
+        if (c == '"')
+            inString = !inString;
+        // An escaped quote does not close the string. A line end is never skipped this way.
+        if (c == '\\' && inString && at + 1 < text.size() && text[at + 1] != '\n')
+            ++at;
+    }
+    return false;
+}
+
+// Reads a block starting at text[i] == '{' up to its matching '}'; `body` is
+// the text between the braces, i ends after the closing brace. Strings,
+// commands, comments and words are passed over by the rules split follows.
 bool readBlock(const std::string& text, size_t& i, int& line, std::string& body)
 {
     const size_t start = ++i;
     int depth = 1;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n')
-            ++line;
         // A brace inside a string must not change the depth, so the string is read only to get
         // past it. The body keeps the raw text, escapes included.
         if (c == '"') {
@@ -69,12 +114,25 @@
                 return false;
             continue;
         }
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n')
+        // The same holds for a command. A back quote that is not closed on its line is passed over
+        // alone; that fault shows when the body itself is split.
+        if (c == '`') {
+            std::string ignored;
+            if (!readCommand(text, i, ignored))
                 ++i;
             continue;
         }
+        if (startsComment(text, i)) {
+            skipComment(text, i);
+            continue;
+        }
+        if (!endsWord(c)) {
+            skipWord(text, i);
+            continue;
+        }
         ++i;
+        if (c == '\n')
+            ++line;
         if (c == '{')
             ++depth;
         if (c == '}' && --depth == 0) {
@@ -131,9 +189,8 @@
                 finish();
             continue;
         }
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+        if (startsComment(text, i)) {
+            skipComment(text, i);
             continue;
         }
         if (c == ';') {
@@ -192,25 +249,18 @@
             continue;
         }
         if (c == '`') {
-            // The closing back quote must be on the same line. For `ls -sl` at i = 0 it is found
-            // at 7, so the command text has 6 characters.
-            const size_t close = text.find('`', i + 1);
-            const size_t lineEnd = text.find('\n', i + 1);
-            if (close == std::string::npos || (lineEnd != std::string::npos && lineEnd < close))
-                return fail(line, "unterminated '`'");
             ScriptWord w;
             w.command = true;
-            w.text = text.substr(i + 1, close - i - 1);
+            if (!readCommand(text, i, w.text))
+                return fail(line, "unterminated '`'");
             current.words.push_back(std::move(w));
-            i = close + 1;
             continue;
         }
         // '+' and '/' do not end a word: "a"+"b" gives three words, while a//b stays one, since a
         // comment is looked for only where a word could start.
         ScriptWord w;
         const size_t start = i;
-        while (i < text.size() && !endsWord(text[i]))
-            ++i;
+        skipWord(text, i);
         w.text = text.substr(start, i - start);
         current.words.push_back(std::move(w));
     }
